The tests for choosing and ordering the system proxy switches accept results they should reject. The networksetup case never shows that GNOME's settings stay untouched, and the GNOME case looks at the mode but not at the address. The quick on-and-off case starts from GNOME's defaults, so it cannot tell restoring the user's settings from resetting them. Nothing covers a quick on, off and on again, or two switch-ons overlapping when neither tool exists. Please tighten these cases and cover the missing ones, because mistakes here would cost users their own proxy settings.

The layer under test makes two promises: it picks one tool for the machine, and it runs switches one after another so that a quick on and off never mix. The tests touch both promises, but several of their checks would also hold for a layer that breaks them. I want each check to fail when its promise is broken, without touching the program itself.

The first weak spot is the precedence of networksetup. The present test runs macLayer against the stand-in tools and checks only that the first recorded call is networksetup. The GnomeSettingsFixture is created after that, so nothing observes GNOME's settings while macLayer works. A layer that called networksetup first and then wrote through gsettings as well would pass. If I create the fixture before macLayer and compare its listing before and after the switch, the test shows that GNOME's settings stay as they were although their keyfile is in place.

The second weak spot is the GNOME half of the same test, which reads only the mode. Suppose a switch to port 7892 sets the mode to 'manual' but leaves the HTTP port at 8080. The present check compares 'manual' with 'manual' and passes, although traffic would go to the wrong port. Once the HTTP host and port are read too, the same faulty result gives 8080 where 7892 is expected, and the test fails. The switch-on must also leave '127.0.0.1' as the HTTP host, which is what the SystemProxy interface promises.

I need that same check after a sequence of switches, so it belongs in the fixture as a helper, expectSwitchedOn, which takes the GNOME fixture and the port. I limit it to the mode and the HTTP pair. HTTPS, SOCKS and the ignored hosts are the business of the gsettings layer, and repeating its whole key table here would tie these tests to details of that layer. The port is compared as plain digits because gsettings prints an integer without quotes, whereas it prints the mode and the host in single quotes.

The third weak spot is the starting state of the quick on-and-off test. It takes the listing of an untouched keyfile, so every key has its schema default and the mode is 'none'. If switching off simply reset the mode, the result would be 'none' again and the comparison would pass. With the mode set to 'auto' before the listing is taken, such a reset gives 'none' where 'auto' is expected. The two switches and the existing checks stay as they are; only the starting state becomes one that a reset cannot reproduce.

An on followed by an off also leaves an ordering case open, because the final state is the one the test started from. I therefore want a sequence of three calls made before any is awaited: on at 7892, off at 7892, and on at 7893. In order, the third call decides the result, so the mode is 'manual' and the HTTP port is 7893. If the off ran last, the mode would be 'auto' again. Using two different ports matters, because with 7892 in both switch-ons I could not tell which of them had left its values behind.

That sequence must also check what the app has kept. If the second switch-on read the settings while the first one's values were still there, it could record the app's own 'manual' mode as the user's choice. The damage would appear only at the next switch-off. So after checking port 7893, the test confirms that the kOriginalKey preference exists, then clears at 7893 and compares the listing with the one taken while the mode was 'auto'.

The remaining gap is the notice when neither tool exists. The present calls are all awaited one by one, and they end with two notices, of which only the first has its text compared. Two switch-ons that overlap are not tried. After another clear I start two sets before awaiting either. They belong to one switch-on, so the count goes from 2 to 3, and a layer that let both speak would give 4. I then compare every collected notice with systemProxyUnavailable(), which includes the comparison that exists today.

I considered queuing an off between those two sets as well, but I leave it out. The point at which a clear ends the current switch-on, at the call or at its turn, is a detail that the interface does not fix. Clearing and awaiting first keeps the expected count clear. I also leave out a case with a failing gsettings, because the gsettings layer makes its own promises about failed writes, and those are probably best tested there.

No new includes are needed, since the fixture, the preference key and the await helper are already in use here. The comment at the top should mention overlapping switches, as they become a real part of what these tests cover. The extra gsettings runs cost a few more short processes, which seems a fair price for checks that tell a correct switch from a partly correct one.

@@ -2,7 +2,8 @@
  * Covers the choice between two ways of setting the system proxy, which depends on the
  * command-line tools found: networksetup first, then GNOME's settings, and failure with a notice
  * when neither exists. The tests steer the choice through the tools directory and PATH, and
- * collect notices in the fixture.
+ * collect notices in the fixture. Overlapping switches are covered too: they run in the order of
+ * their calls, so the last call decides what GNOME's settings hold.
  */
 #include "core/selected_system_proxy.h"
 
@@ -24,6 +25,16 @@
   // The catalogue is loaded up front because a test compares a notice with appMessages().
   SelectedSystemProxyTest() { loadMessages(*parseLocale(QStringLiteral("en"))); }
 
+  // Checks that GNOME's settings lead to the app at the port: the manual mode and the HTTP proxy.
+  static void expectSwitchedOn(const GnomeSettingsFixture& gnome, int port) {
+    EXPECT_EQ(gnome.get(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")),
+              QStringLiteral("'manual'"));
+    EXPECT_EQ(gnome.get(QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("host")),
+              QStringLiteral("'127.0.0.1'"));
+    EXPECT_EQ(gnome.get(QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("port")),
+              QString::number(port));
+  }
+
   QTemporaryDir dir;
   PreferencesStore preferences{dir.filePath(QStringLiteral("preferences.json"))};
   QStringList notices;
@@ -31,18 +42,20 @@
 };
 
 TEST_F(SelectedSystemProxyTest, NetworksetupServesWhereItExistsElseGnomesSettings) {
+  // In place before the first switch, to show that networksetup's layer leaves it alone.
+  GnomeSettingsFixture gnome;
+  const QString untouched = gnome.listing();
   FakeTools fake;
   SelectedSystemProxy macLayer(fake.tools(), preferences, notice);
   await(macLayer.setSystemProxy(7892, {}));
   EXPECT_EQ(fake.calls().value(0).tool, QStringLiteral("networksetup"));
+  EXPECT_EQ(gnome.listing(), untouched);
 
-  GnomeSettingsFixture gnome;
   SystemTools tools;
   tools.setToolsDirectory(gnome.toolsDirectory());
   SelectedSystemProxy gnomeLayer(tools, preferences, notice);
   EXPECT_TRUE(await(gnomeLayer.setSystemProxy(7892, {})));
-  EXPECT_EQ(gnome.get(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")),
-            QStringLiteral("'manual'"));
+  expectSwitchedOn(gnome, 7892);
   EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -69,11 +82,21 @@
   EXPECT_FALSE(await(proxy.setSystemProxy(7892, {})));
   // The clear in between ended that switch-on, so the next set speaks again and makes two.
   EXPECT_EQ(notices.size(), 2);
-  EXPECT_EQ(notices.front(), appMessages().systemProxyUnavailable());
+  EXPECT_FALSE(await(proxy.clearSystemProxy(7892)));
+  // Two sets made before either is awaited are one switch-on as well, so together they add one.
+  auto first = proxy.setSystemProxy(7892, {});
+  auto second = proxy.setSystemProxy(7892, {});
+  EXPECT_FALSE(await(std::move(first)));
+  EXPECT_FALSE(await(std::move(second)));
+  EXPECT_EQ(notices.size(), 3);
+  for (const QString& text : notices) EXPECT_EQ(text, appMessages().systemProxyUnavailable());
 }
 
 TEST_F(SelectedSystemProxyTest, AQuickOnAndOffRunOneAfterTheOther) {
   GnomeSettingsFixture gnome;
+  // A mode of the user's own, so that a mere reset to the defaults would not pass.
+  gnome.set(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"),
+            QStringLiteral("'auto'"));
   const QString before = gnome.listing();
   SystemTools tools;
   SelectedSystemProxy proxy(tools, preferences, notice);
@@ -88,4 +111,26 @@
       preferences.containsPreference(QString::fromLatin1(GsettingsSystemProxy::kOriginalKey)));
 }
 
+TEST_F(SelectedSystemProxyTest, AQuickSecondSwitchOnWinsAndStillKeepsTheUsersSettings) {
+  GnomeSettingsFixture gnome;
+  gnome.set(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"),
+            QStringLiteral("'auto'"));
+  const QString before = gnome.listing();
+  SystemTools tools;
+  SelectedSystemProxy proxy(tools, preferences, notice);
+  // The ports differ to tell which of the two switch-ons left its values.
+  auto first = proxy.setSystemProxy(7892, {});
+  auto off = proxy.clearSystemProxy(7892);
+  auto second = proxy.setSystemProxy(7893, {});
+  EXPECT_TRUE(await(std::move(first)));
+  EXPECT_TRUE(await(std::move(off)));
+  EXPECT_TRUE(await(std::move(second)));
+  expectSwitchedOn(gnome, 7893);
+  EXPECT_TRUE(
+      preferences.containsPreference(QString::fromLatin1(GsettingsSystemProxy::kOriginalKey)));
+  // What was kept is the user's mode, not the one of the first switch-on.
+  EXPECT_TRUE(await(proxy.clearSystemProxy(7893)));
+  EXPECT_EQ(gnome.listing(), before);
+}
+
 }  // namespace
